The control's saved properties have their bag names and defaults written out by hand in several places: InitProperties sets the defaults, ReadProperties repeats them beside each name, and WriteProperties repeats names and defaults again. A comment warns that the three must agree, but nothing enforces it. If one copy drifts, a saved control silently comes back with a different value. State each of these properties' name and default once in this file, and have all three functions use that statement. Names, defaults, conversions, order and the never-written password must stay as they are, so existing saved data reads back unchanged.

The three persistence functions carry the same facts in three forms. InitProperties assigns defaults directly to the fields, ReadProperties passes a default with each name to a local lambda called ler, and WriteProperties passes name, value and default to another lambda called gravar. The comment above InitProperties says the defaults appear again in the other two functions and must agree. That is a rule which only a careful reader can keep, because the compiler has no view of it.

The reason it matters lies in how PropertyBag works. WriteProperty does not keep an entry whose value equals the default given with it, and ReadProperty returns the caller's default when there is no entry of that name. A property left at its default is therefore not stored at all. The value that comes back is whatever ReadProperties believes the default to be, so a disagreement between the two functions changes a saved control without any error.

Take Formato_do_papel. Today all three functions use fp_A4, which is 9, so a control at 9 writes no entry and reads back as 9. Suppose somebody changes the default in ReadProperties to fp_A5, which is 11, and overlooks WriteProperties. A control holding 9 still writes nothing, because 9 equals the writer's default, and it then reads back as 11. The paper size changes between save and load, and no line looks wrong on its own.

The names have a similar weakness. Each one except Password is a string literal typed once for reading and once for writing. A misspelling on one side means that the entry is stored under one name and looked up under another, so the read quietly falls back to the default. With long names such as Orientacao_da_folha and Nome_da_Impressora, that slip is easy to make and hard to notice in review.

I want one object per property that holds the name, the default and the conversion applied to a value read back. A small template, PropriedadeGuardada, does this for the field types in use: QString, VBA::Variant, qint32 and int16_t. Its three operations match the three functions: inicia assigns the default, le reads the field from a bag, and grava writes it. A constant per property then states the facts once, and a wrong name or default would at least be wrong consistently.

Including the conversion in the object is worthwhile because the conversions are not uniform. Texts go through VBA::CStr, Destino and the paper and orientation codes through VBA::CLng, and the copy count through VBA::CInt. These functions take a const VBA::Variant& and return the type of the field, so a plain function pointer is enough. The template also ties the field to the property's type, so passing a text field to a numeric property does not compile.

BaseDeDados is the exception. It is kept as the Variant that the bag returns, with no conversion to text, and that has to survive. VBA::CVar exists, but I would have to check what it does with every sub-type before relying on it here. A one-line function that returns its argument is clearer and certain, so a Long 5 in the bag is still a Long 5 in m_baseDeDados and does not become the text "5".

The ideal would be a single list that also pairs each constant with its field, so that each function could simply walk it. The fields are private, however, and a helper in the unnamed namespace cannot reach them without a new declaration in the class. I could go through the public accessors, but the setters emit PropertyChanged, and loading a control would then announce every property as written. Three short lists of constant and field pairs avoid both problems.

Another route is to let InitProperties read from an empty bag, which would make the defaults of the read the only ones. It would still leave WriteProperties with its own copy, and that is the copy whose disagreement does the damage. It would also turn setting up a new control into a pretended load, which is harder to follow than an assignment from a named constant.

The sub-type of the defaults needs care, because they travel as Variants. Today the enum defaults are cast to int and the copy count is passed as int16_t(1). With qint32 and int16_t as the template types, the Variant constructors chosen are the same ones, so the bag receives a Long for Destino and an Integer for NumeroDeCopias as before. The object wraps value and default in VBA::Variant explicitly, so the conversion does not depend on how std::optional accepts its argument.

NomeMapa has a peculiar default, a single quotation mark. Today that literal is typed in each of the three functions, and it is the one most likely to be "corrected" to an empty string in one of them. With the constant, a new control still gets the quotation mark, a bag without the entry still gives it, and a control holding it still stores nothing. The comment explaining that it is not an empty string moves beside the constant.

The password stays asymmetric on purpose. ReadProperties accepts it because older saved data may hold it, while WriteProperties never hands it to the bag. The constant for it has a grava operation like the others, so I keep the remark in WriteProperties at the point where the call would otherwise stand, and say the same beside the constant. The sequence of reads and writes stays as it is, so the bag's entries come out in the same order.

ReadProperties keeps its first step, the call to InitProperties, even though every field is read afterwards. If a conversion raises partway through, for example on a text in Destino that is not a number, the fields after it hold their defaults and not leftovers from an earlier state. The class declaration also gives the fields starting values that match these defaults. Those initialisers are outside this file, so anybody changing a default must still look there.

Tests should pin the round trip. A control fresh from InitProperties should add none of these properties to a bag, and reading an empty bag should give 9 for Formato_do_papel, 1 for NumeroDeCopias and a quotation mark for NomeMapa. With NumeroDeCopias at 3 and Destino at 2, the bag should hold an Integer 3 and a Long 2, and a second control should read both back. A set password should leave no entry, while a bag that has one should still supply it. All of this holds under the present code too, which is the point.

@@ -5,6 +5,9 @@
  * one opened. Destination, printer, paper and file names come from the stored properties, which
  * must be set before the call. Steps run through passo, which turns an exception into a message
  * box and a false result.
+ *
+ * The saved properties other than the appearance have their name, default and conversion in the
+ * kProp constants; InitProperties, ReadProperties and WriteProperties take all three from there.
  */
 #include "Visualizador.h"
 #include "Caixas.h"
@@ -23,6 +26,30 @@
 
 const QString kFonteVisualizador = QStringLiteral("Visualizador");
 
+// A property as the bag keeps it: its name, its default and the conversion that a value read back
+// goes through. T is the type of the control's field.
+template <class T> struct PropriedadeGuardada {
+    const char* nome;
+    T padrao;
+    T (*converte)(const VBA::Variant&);
+
+    // Gives the field its default.
+    void inicia(T& campo) const { campo = padrao; }
+
+    // Takes the field from the bag, which answers with the default when it has no such entry.
+    void le(const Ui::PropertyBag& bag, T& campo) const {
+        campo = converte(bag.ReadProperty(QString::fromLatin1(nome), VBA::Variant(padrao)));
+    }
+
+    // Hands the field to the bag together with the default, as a value equal to it is not kept.
+    void grava(Ui::PropertyBag& bag, const T& campo) const {
+        bag.WriteProperty(QString::fromLatin1(nome), VBA::Variant(campo), VBA::Variant(padrao));
+    }
+};
+
+// For a property kept just as the bag gives it.
+VBA::Variant semConversao(const VBA::Variant& v) { return v; }
+
 // The control's own error box: "Erro n (description)" and the step's line.
 void caixaDeErro(const VBA::Error& e, const QString& funcao) {
     Ui::MsgBox(QStringLiteral("Erro %1 (%2)").arg(e.Number()).arg(e.Description()) + ReportRunner::CrLf +
@@ -46,6 +73,24 @@
     return false;
 }
 
+// The saved properties. A control left at a default has no entry in the bag, so changing a default
+// here also changes what such a control reads back.
+const PropriedadeGuardada<QString> kPropServidor{"Servidor", QString(), VBA::CStr};
+// Kept as the value read from the bag, without the conversion to text that the other names get.
+const PropriedadeGuardada<VBA::Variant> kPropBaseDeDados{"BaseDeDados", QString(), semConversao};
+const PropriedadeGuardada<QString> kPropUtilizador{"Utilizador", QString(), VBA::CStr};
+// Only read, as older saved data may still hold it; WriteProperties leaves it out.
+const PropriedadeGuardada<QString> kPropPassword{"Password", QString(), VBA::CStr};
+// The default name is a single quotation mark, not an empty string.
+const PropriedadeGuardada<QString> kPropNomeMapa{"NomeMapa", QStringLiteral("\""), VBA::CStr};
+const PropriedadeGuardada<qint32> kPropDestino{"Destino", d_ecran, VBA::CLng};
+const PropriedadeGuardada<QString> kPropImpressora{"Nome_da_Impressora", QString(), VBA::CStr};
+const PropriedadeGuardada<qint32> kPropPapel{"Formato_do_papel", fp_A4, VBA::CLng};
+const PropriedadeGuardada<qint32> kPropOrientacao{"Orientacao_da_folha", of_DefenidaNoMapa, VBA::CLng};
+const PropriedadeGuardada<int16_t> kPropCopias{"NumeroDeCopias", 1, VBA::CInt};
+const PropriedadeGuardada<QString> kPropPdf{"NomeFicheiroPDF", QString(), VBA::CStr};
+const PropriedadeGuardada<QString> kPropExcel{"NomeFicheiroExcel", QString(), VBA::CStr};
+
 } // namespace
 
 // The viewer is a child of this widget, so Qt deletes it with the control.
@@ -63,63 +108,56 @@
     m_viewer->setGeometry(contentsRect());
 }
 
-// These defaults appear again in ReadProperties and WriteProperties, and the three must agree.
+// The defaults are those of the kProp constants, which ReadProperties and WriteProperties use too.
 void Visualizador::InitProperties() {
     iniciaAparencia(parentWidget());
-    m_servidor.clear();
-    m_baseDeDados = QString();
-    m_utilizador.clear();
-    m_password.clear();
-    // The default name is a single quotation mark, not an empty string.
-    m_nomeMapa = QStringLiteral("\"");
-    m_destino = d_ecran;
-    m_impressora.clear();
-    m_papel = fp_A4;
-    m_orientacao = of_DefenidaNoMapa;
-    m_copias = 1;
-    m_pdf.clear();
-    m_excel.clear();
+    kPropServidor.inicia(m_servidor);
+    kPropBaseDeDados.inicia(m_baseDeDados);
+    kPropUtilizador.inicia(m_utilizador);
+    kPropPassword.inicia(m_password);
+    kPropNomeMapa.inicia(m_nomeMapa);
+    kPropDestino.inicia(m_destino);
+    kPropImpressora.inicia(m_impressora);
+    kPropPapel.inicia(m_papel);
+    kPropOrientacao.inicia(m_orientacao);
+    kPropCopias.inicia(m_copias);
+    kPropPdf.inicia(m_pdf);
+    kPropExcel.inicia(m_excel);
 }
 
 void Visualizador::ReadProperties(const Ui::PropertyBag& bag) {
     InitProperties();
-    auto ler = [&](const char* nome, const VBA::Variant& def) { return bag.ReadProperty(QString::fromLatin1(nome), def); };
     leAparencia(bag);
-    m_servidor = VBA::CStr(ler("Servidor", QString()));
-    // Kept as the value read from the bag, without the conversion to text that the other names
-    // get.
-    m_baseDeDados = ler("BaseDeDados", QString());
-    m_utilizador = VBA::CStr(ler("Utilizador", QString()));
-    m_password = VBA::CStr(ler("Password", QString()));   // older saved data may still hold it
-    m_nomeMapa = VBA::CStr(ler("NomeMapa", QStringLiteral("\"")));
-    m_destino = VBA::CLng(ler("Destino", int(d_ecran)));
-    m_impressora = VBA::CStr(ler("Nome_da_Impressora", QString()));
-    m_papel = VBA::CLng(ler("Formato_do_papel", int(fp_A4)));
-    m_orientacao = VBA::CLng(ler("Orientacao_da_folha", int(of_DefenidaNoMapa)));
-    m_copias = VBA::CInt(ler("NumeroDeCopias", int16_t(1)));
-    m_pdf = VBA::CStr(ler("NomeFicheiroPDF", QString()));
-    m_excel = VBA::CStr(ler("NomeFicheiroExcel", QString()));
+    kPropServidor.le(bag, m_servidor);
+    kPropBaseDeDados.le(bag, m_baseDeDados);
+    kPropUtilizador.le(bag, m_utilizador);
+    kPropPassword.le(bag, m_password);   // older saved data may still hold it
+    kPropNomeMapa.le(bag, m_nomeMapa);
+    kPropDestino.le(bag, m_destino);
+    kPropImpressora.le(bag, m_impressora);
+    kPropPapel.le(bag, m_papel);
+    kPropOrientacao.le(bag, m_orientacao);
+    kPropCopias.le(bag, m_copias);
+    kPropPdf.le(bag, m_pdf);
+    kPropExcel.le(bag, m_excel);
 }
 
 // Each value is compared with the same default that ReadProperties uses, as one equal to it is not
 // kept. With no password in the bag, a control read back has an empty one until the host sets it.
 void Visualizador::WriteProperties(Ui::PropertyBag& bag) const {
-    auto gravar = [&](const char* nome, const VBA::Variant& v, const VBA::Variant& def) {
-        bag.WriteProperty(QString::fromLatin1(nome), v, def);
-    };
     gravaAparencia(bag, parentWidget());
-    gravar("Servidor", m_servidor, QString());
-    gravar("BaseDeDados", m_baseDeDados, QString());
-    gravar("Utilizador", m_utilizador, QString());
+    kPropServidor.grava(bag, m_servidor);
+    kPropBaseDeDados.grava(bag, m_baseDeDados);
+    kPropUtilizador.grava(bag, m_utilizador);
     // The password is never written.
-    gravar("NomeMapa", m_nomeMapa, QStringLiteral("\""));
-    gravar("Destino", m_destino, int(d_ecran));
-    gravar("Nome_da_Impressora", m_impressora, QString());
-    gravar("Formato_do_papel", m_papel, int(fp_A4));
-    gravar("Orientacao_da_folha", m_orientacao, int(of_DefenidaNoMapa));
-    gravar("NumeroDeCopias", m_copias, int16_t(1));
-    gravar("NomeFicheiroPDF", m_pdf, QString());
-    gravar("NomeFicheiroExcel", m_excel, QString());
+    kPropNomeMapa.grava(bag, m_nomeMapa);
+    kPropDestino.grava(bag, m_destino);
+    kPropImpressora.grava(bag, m_impressora);
+    kPropPapel.grava(bag, m_papel);
+    kPropOrientacao.grava(bag, m_orientacao);
+    kPropCopias.grava(bag, m_copias);
+    kPropPdf.grava(bag, m_pdf);
+    kPropExcel.grava(bag, m_excel);
 }
 
 // The first two steps show their own box for an exception, and the message here follows it. True
